Channels in the fetch module do not separate requests yet. All channels share the `num_lanes` allowance of a `fetch_dowork` call and one line of files to read, so a burst on one channel holds up a small request on another. Give each channel its own allowance of `num_lanes` dispatches per `fetch_dowork` call, and let the I/O thread take files from the channels by turns. Requests on one channel must keep their send order, and a one-channel setup must behave as today. Across channels, dispatched callbacks may come in a different order from the sends.

A request carries a channel number, and `fetch_setup` takes `num_channels`, but the number has no effect on scheduling. `fetch_send` appends every item to the single deque `state.queued`, and `fetch_dowork` pops from the front of that deque without looking at `response.channel`. The comment above the dispatch loop promises "one lane's worth per channel and frame", while the comment just below it admits that at most `num_lanes` items leave `queued` per call, whatever their channel. The code follows the second comment. I want it to follow the first.

The same thing happens a second time on the way to the I/O thread. Dispatched items go into one `state.to_io`, and `io_loop` always takes its front. Fixing only the dispatch side would therefore move the wait rather than end it. A channel's request would be dispatched early and would then stand behind all the files that the busy channel handed over before it. Both deques have to be split by channel for the separation to mean anything.

An example shows the cost. Take two channels, four lanes, ten sends on channel 0 and then two on channel 1, with nothing else queued. Today the first `fetch_dowork` call dispatches four items from channel 0, the second call four more, and the third call the last two of channel 0 plus both items of channel 1. If the program calls `fetch_dowork` once per frame, the small channel waits two extra frames before its callbacks can even bind a buffer.

With a quota for each channel, the first call dispatches four items of channel 0 and both items of channel 1. The second call dispatches four more of channel 0, and the third call the last two. Channel 0 needs the same three calls as before, so it loses nothing on the dispatch side, and channel 1 no longer depends on how much channel 0 has queued.

For the data I introduce a small `Channel` struct that holds a `queued` and a `to_io` deque, and `FetchState` keeps a vector of them. The alternative is to keep the single deques and search them for the next item of a channel that still has lanes left. That needs a count per channel and an erase from the middle of a deque, and the search goes over the same blocked items again on every call. Separate deques make each step a plain pop from the front, and they keep the send order inside a channel without further work.

On the I/O side I considered one thread per channel. That would separate the channels even more strongly, but the header of this module states that one I/O thread reads, and several threads would also change how `stop` and the join have to work. Taking turns on the existing thread is enough for the need here. One large file can still delay the next read, but a channel with many files cannot keep the thread to itself.

The turn is an index, `io_turn`. `take_for_io` starts looking at that channel, wraps round at the end of the vector, takes the oldest item of the first channel whose `to_io` is not empty, and moves the index to the channel after it. Empty channels are skipped, so an idle channel costs one check and no waiting. If the six items from the first call are all in place before the thread looks, and the turn stands at channel 0, the reads go channel 0, 1, 0, 1, 0, 0. With the present single deque, the same six items would be read in the order in which they were pushed.

The wait predicate needs care. It has to be true exactly when there is something to take or `stop` is set. I put the check in its own function, `has_io_work`, instead of letting the predicate take an item as a side effect, because a predicate that changes state is easy to misread. The predicate and the take both run under `state.mutex` in the same locked block, so nothing can empty a `to_io` between them and `take_for_io` finds an item. `stop` is still tested first, so items that are waiting at shutdown stay unread as they do now.

The vector itself is touched by both threads, so its length must not change while the I/O thread runs. `fetch_setup` sizes it and resets `io_turn` before it starts the thread, and `fetch_shutdown` clears it only among the other lists, after the items have been deleted. Between those points the main thread works on `queued` without the lock, the I/O thread never looks at `queued`, and every access to a `to_io` happens under the mutex. Resetting `io_turn` also matters when a later setup asks for fewer channels or simply expects to start at channel 0.

Callbacks may send new requests from inside the dispatch loop. That only pushes onto a channel's deque and never resizes the vector, so the loop's reference to the channel stays valid. A request sent to the channel being dispatched can still go out in the same call if that channel has lanes left, as it can today. One sent to a higher-numbered channel can go out when the loop reaches it, and one sent to a lower-numbered channel waits for the next call.

Indexing with `r.channel` in `fetch_send` is safe because a channel outside the configured range is refused with 0 before any item is queued. A test already pins this for a setup where only channel 0 exists. The frame driver sets up one channel with four lanes, so its vector has one element, the outer loop runs once, and the turn always comes back to 0. Ten sends there still dispatch as 4, 4 and 2, and files are still read in send order.

Two consequences reach callers that use more than one channel. A single call can now run up to `num_lanes` times `num_channels` dispatched callbacks, and a callback that allocates its buffer there does so more often in one frame. The callbacks also run grouped by channel number, not in the overall send order. Both follow directly from a quota per channel, and the comments at the top and at the loop should say so in terms of what each channel gets.

I leave `max_requests` as one limit for all channels. `in_flight`, `from_io` and `delivering` are reserved to that size, and dividing it would make `fetch_send` refuse requests that it accepts today. A channel that sends a great deal can still use up that shared space, but that is a question of capacity and not of scheduling.

A test should set up two channels with four lanes, send ten requests on channel 0 and two on channel 1, and count dispatched callbacks per channel after each `fetch_dowork` call, expecting 4 and 2, then 4 and 0, then 2 and 0. It should also check that the finished callbacks of each channel arrive in send order. The exact interleaving of reads is a poor thing to assert, because the I/O thread may start on channel 0 while the main thread is still dispatching channel 1. A second setup after `fetch_shutdown` with a different channel count is worth a case too, since it covers the sizing and the reset of the turn.

@@ -1,10 +1,11 @@
 /*
  * Runs a file-request pipeline across the main thread and one I/O thread, all through one
- * file-level FetchState. fetch_send allocates an Item and parks it in queued. fetch_dowork first
- * delivers what the I/O thread put in from_io (final callback, then delete). It then dispatches up
- * to num_lanes queued items, calling each callback so it can bind a buffer, before handing the
- * item to to_io. io_loop takes items from to_io under the mutex, reads the file outside the lock,
- * and returns them through from_io. fetch_setup must run first.
+ * file-level FetchState. fetch_send allocates an Item and parks it in its channel's queued.
+ * fetch_dowork first delivers what the I/O thread put in from_io (final callback, then delete). It
+ * then dispatches up to num_lanes queued items of each channel, calling each callback so it can
+ * bind a buffer, before handing the item to the channel's to_io. io_loop takes items from the
+ * channels by turns under the mutex, reads the file outside the lock, and returns them through
+ * from_io. fetch_setup must run first.
  */
 #include "platform/fetch.h"
 
@@ -28,16 +29,24 @@
     void (*callback)(const FetchResponse*) = nullptr;
 };
 
+// The waiting items of one channel. Each channel has its own lists, so a burst on one channel
+// does not stand in front of the requests on another.
+struct Channel {
+    std::deque<Item*> queued;       // sent, not yet dispatched; main thread only
+    std::deque<Item*> to_io;        // dispatched, not yet read; guarded by FetchState::mutex
+};
+
 struct FetchState {
     bool valid = false;
     FetchDesc desc{};
     // Starts at 1 so that 0 stays free as fetch_send's refusal value.
     uint32_t next_handle = 1;
     std::vector<Item*> in_flight;   // owned; main thread only
-    std::deque<Item*> queued;       // sent, not yet dispatched; main thread only
-    std::mutex mutex;               // guards to_io, from_io, stop
+    // One per desc.num_channels. The length changes only while no I/O thread runs.
+    std::vector<Channel> channels;
+    std::mutex mutex;               // guards each channel's to_io, from_io, stop
     std::condition_variable wake;
-    std::deque<Item*> to_io;
+    size_t io_turn = 0;             // the channel take_for_io looks at first
     // Finished by the I/O thread, and the list fetch_dowork delivers from: both
     // hold max_requests from setup on, so swapping them allocates nothing.
     std::vector<Item*> from_io;
@@ -80,6 +89,31 @@
     std::fclose(f);
 }
 
+// Runs on the I/O thread with the mutex held.
+bool has_io_work() {
+    for (const Channel& channel : state.channels) {
+        if (!channel.to_io.empty()) return true;
+    }
+    return false;
+}
+
+// Runs on the I/O thread with the mutex held. Takes the oldest item of the first channel that has
+// one, looking from io_turn on and wrapping round. The turn then passes to the next channel, so a
+// channel with many files gives way to the others after each one.
+Item* take_for_io() {
+    const size_t count = state.channels.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (state.io_turn + step) % count;
+        std::deque<Item*>& to_io = state.channels[index].to_io;
+        if (to_io.empty()) continue;
+        Item* item = to_io.front();
+        to_io.pop_front();
+        state.io_turn = (index + 1) % count;
+        return item;
+    }
+    return nullptr;
+}
+
 void io_loop() {
     for (;;) {
         Item* item = nullptr;
@@ -87,10 +121,9 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             // The predicate covers spurious wakeups and items pushed before the wait began.
             // Because stop is tested first, items still in to_io at shutdown stay unread.
-            state.wake.wait(lock, [] { return state.stop || !state.to_io.empty(); });
+            state.wake.wait(lock, [] { return state.stop || has_io_work(); });
             if (state.stop) return;
-            item = state.to_io.front();
-            state.to_io.pop_front();
+            item = take_for_io();
         }
         read_file(item);
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -127,6 +160,9 @@
     state.in_flight.reserve(size_t(state.desc.max_requests));
     state.from_io.reserve(size_t(state.desc.max_requests));
     state.delivering.reserve(size_t(state.desc.max_requests));
+    // Must happen before the I/O thread starts, because that thread indexes the vector.
+    state.channels.resize(size_t(state.desc.num_channels));
+    state.io_turn = 0;
     state.stop = false;
     state.io_thread = std::thread(io_loop);
     state.valid = true;
@@ -149,7 +185,7 @@
     r.buffer = request.buffer;
     r.buffer_size = request.buffer_size;
     state.in_flight.push_back(item);
-    state.queued.push_back(item);
+    state.channels[size_t(r.channel)].queued.push_back(item);
     return r.handle;
 }
 
@@ -175,21 +211,24 @@
     }
     state.delivering.clear();
     // Dispatch new requests, one lane's worth per channel and frame.
-    int lanes = state.desc.num_lanes;
-    // At most num_lanes items leave queued per call, whatever their channel, e.g. 10 sends with 4
-    // lanes dispatch over three calls as 4, 4 and 2.
-    while (!state.queued.empty() && lanes-- > 0) {
-        Item* item = state.queued.front();
-        state.queued.pop_front();
-        item->response.path = item->path.c_str();
-        item->response.dispatched = true;
-        state.binding = item;
-        item->callback(&item->response);
-        state.binding = nullptr;
-        item->response.dispatched = false;
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.to_io.push_back(item);
-        state.wake.notify_one();
+    for (Channel& channel : state.channels) {
+        // At most num_lanes items leave each channel's queued per call, whatever the other
+        // channels hold, e.g. with 4 lanes, 10 sends on channel 0 dispatch over three calls as 4,
+        // 4 and 2, and 2 sends on channel 1 both go out in the first of these calls.
+        int lanes = state.desc.num_lanes;
+        while (!channel.queued.empty() && lanes-- > 0) {
+            Item* item = channel.queued.front();
+            channel.queued.pop_front();
+            item->response.path = item->path.c_str();
+            item->response.dispatched = true;
+            state.binding = item;
+            item->callback(&item->response);
+            state.binding = nullptr;
+            item->response.dispatched = false;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            channel.to_io.push_back(item);
+            state.wake.notify_one();
+        }
     }
 }
 
@@ -205,8 +244,7 @@
     // one exactly once; none of them gets a finished callback.
     for (Item* item : state.in_flight) delete item;
     state.in_flight.clear();
-    state.queued.clear();
-    state.to_io.clear();
+    state.channels.clear();
     state.from_io.clear();
     state.delivering.clear();
     state.valid = false;
